Producing the compact text of a plan currently builds a complete JSON value first, so every folder name and every move is copied into a tree that is thrown away once the text exists. For a user with hundreds of thousands of files, that is a lot of memory for a reply that is only a string. The compact form should be produced without holding the whole plan a second time as a JSON value. The text has to stay byte for byte what it is today, because callers compare it and read it back.

Today `serializza_piano` is a single call: it passes the result of `piano_in_json` to `json::scrivi_compatto`. `piano_in_json` goes through `p.spostamenti` and pushes one object per move into an array, and each object holds its own copies of the strings of the move. So at the moment the text is written, the plan exists as the struct, as the JSON tree and as the growing output string.

The tree is the part that buys nothing here. The compact form has a fixed shape, and nobody inspects the value between building it and writing it. The JSON layer already declares `json::aggiungi_testo` for this situation: it appends a string literal exactly as both writers write it, without building a value, and its comment names lists of hundreds of thousands of records. Moves are one record per file, so they are the natural place to use it.

I therefore write the compact text straight into one `std::string`. A small template, `aggiungi_lista`, handles the brackets and commas and leaves each element to a function it receives. It serves `cartelle` with `json::aggiungi_testo` itself and `spostamenti` with a new `aggiungi_spostamento`. The two integers go through `std::to_string`, which covers the full range of both unsigned types, so a `creato` of 18446744073709551615 is written with all its digits.

A gentler alternative is to keep `spostamento_in_json` and call `json::scrivi_compatto` on each move. That avoids the big tree, but it still allocates an object and copies its strings for every move, only to discard them immediately. For `modello` I do accept that approach: there is exactly one per plan, so going through `modelli_in_json` costs almost nothing and keeps its member names out of the new code. I leave the pretty form on the JSON value, because its indentation rules would have to be reproduced by hand, and that is a larger risk than I want to take here.

Take a plan with `creato` 7, no folders, and one move from `a.txt` to `Doc/a.txt` with the reason `nota`. The present code builds an array holding one object and then writes it. The new code appends `[`, then `{"origine":"a.txt","destinazione":"Doc/a.txt","motivo":"nota"}`, then `]`, so the text for the move is the same but no array or object is created for it. The empty `cartelle` gives `[]` both ways, since `aggiungi_lista` writes the opening and closing brackets even when the loop never runs.

Separators and escaping are where a handwritten form usually goes wrong. With the folders `A` and `B`, the comma is written only before the second element, giving `["A","B"]`. Quotes, backslashes, control characters and bytes that are not valid UTF-8 are all left to `json::aggiungi_testo`, so I add no escaping rules of my own. The member keys are plain ASCII and need no escaping, which is why they can stand as raw string literals.

The price is that the member names and their order now live in two places. If someone adds a member to `piano_in_json` and forgets the compact form, the two outputs drift apart without any compile error. I put a comment above `piano_in_json` and another above `aggiungi_spostamento` to say that they belong together. The opening comment of the source also claims that the two serializers differ only in compact against pretty text, which stops being true, so it has to describe the new route.

The tests already compare `serializza_piano` with a fixed compact text and check the largest values of both integers. The most useful addition is to check that `serializza_piano(p)` equals `json::scrivi_compatto(piano_in_json(p))` for an empty plan and for one with several folders and moves. Those strings should include a quote, a backslash, a tab and an invalid byte. That pins both the escaping and the agreement between the two descriptions of the record.

@@ -2,8 +2,9 @@
  * Converts a plan and its parts to and from JSON values. Each writer builds an object member by
  * member. Each reader fills a default-constructed value through json::leggi_oggetto and returns
  * that call's error when it fails. The plan reader nests the models reader through a lambda and
- * reads the moves through a list reader. The two serializers differ only in compact against pretty
- * text.
+ * reads the moves through a list reader. The pretty serializer writes the JSON value of the plan.
+ * The compact one gives the same members in the same order, but appends the folders and the moves
+ * straight to the text, so that a plan of very many files is not held a second time as a value.
  */
 #include "organizer/piano.hpp"
 
@@ -16,6 +17,21 @@
   return v;
 }
 
+namespace {
+
+// Appends the compact text of a move: the members of spostamento_in_json, in the same order.
+void aggiungi_spostamento(std::string& out, const Spostamento& s) {
+  out += R"({"origine":)";
+  json::aggiungi_testo(out, s.origine);
+  out += R"(,"destinazione":)";
+  json::aggiungi_testo(out, s.destinazione);
+  out += R"(,"motivo":)";
+  json::aggiungi_testo(out, s.motivo);
+  out += '}';
+}
+
+}  // namespace
+
 json::Valore spostamento_in_json(const Spostamento& s) {
   json::Valore v = json::Valore::object();
   v["origine"] = s.origine;
@@ -24,6 +40,7 @@
   return v;
 }
 
+// serializza_piano writes these members without this value: a change here belongs there too.
 json::Valore piano_in_json(const PianoVelmasto& p) {
   json::Valore spostamenti = json::Valore::array();
   // Moves keep their plan order in the array, which is the order the mover goes through them.
@@ -83,8 +100,36 @@
   return json::argomento<PianoVelmasto>(argomenti, comando, "plan", deserializza_piano_valore);
 }
 
+namespace {
+
+// Appends a compact array; `aggiungi` appends the text of one element.
+template <class T, class Scrittore>
+void aggiungi_lista(std::string& out, const std::vector<T>& lista, const Scrittore& aggiungi) {
+  out += '[';
+  bool primo = true;
+  for (const auto& e : lista) {
+    if (!primo) out += ',';
+    primo = false;
+    aggiungi(out, e);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string serializza_piano(const PianoVelmasto& p) {
-  return json::scrivi_compatto(piano_in_json(p));
+  std::string out = R"({"creato":)";
+  out += std::to_string(p.creato);
+  out += R"(,"modello":)";
+  out += json::scrivi_compatto(modelli_in_json(p.modello));
+  out += R"(,"cartelle":)";
+  aggiungi_lista(out, p.cartelle, json::aggiungi_testo);
+  out += R"(,"spostamenti":)";
+  aggiungi_lista(out, p.spostamenti, aggiungi_spostamento);
+  out += R"(,"da_rivedere":)";
+  out += std::to_string(p.da_rivedere);
+  out += '}';
+  return out;
 }
 
 std::string serializza_piano_esteso(const PianoVelmasto& p) {
